When a thread has been away so long that its timers owe more ticks than its queue has room for, the lowest-numbered timers take the room, and a slow timer with a higher number can lose its whole backlog. The room should go to the newest ticks of all running timers taken together, still queued oldest first. Ticks that do fit must arrive exactly as they do today. Timers also cost too much between ticks: bringing a queue up to date should not visit timers that are not due, and setting a timer should wake a waiting owner only when the time of the next tick changes.

FireDueTimers walks queue.timers, a std::map keyed by timer number, and works out for each running timer how many periods have passed since timer.since. It collects those ticks in a vector, sorts them by age and appends them to queue.messages. The value it answers is the time until the next tick, which is the smallest remainder over the running timers.

The first weakness is how the room is shared out. Inside the loop, room is kMaxPendingMessages minus the waiting messages and the ticks collected so far. Because the map iterates in ascending number order, the lowest-numbered timer claims whatever it needs first. A later timer gets only what is left, and its since is moved forward by all its passed periods whether or not any of its ticks were kept.

A concrete case shows the effect. kMaxPendingMessages is 10000. Suppose timer 1 has a period of 10 ms, timer 2 has a period of 1000 ms, both are set at tick 0, and the empty queue is next looked at when the tick count is 200000. Timer 1 owes 20000 ticks and takes all 10000 places with its ticks due from 100010 to 200000. Timer 2 owes 200 ticks, finds a room of 0, and loses every one of them. The slow timer is often the one whose ticks matter more, and whether it survives depends only on its number.

The second weakness is the cost. The loop visits every timer, held ones included, even when nothing is due. The function probably runs on every post and every read of a queue, which still has to be checked at its call sites, so a thread with many timers pays for all of them with each message. All of this happens with the queue's lock held.

The third weakness is in SetQueueTimer. It sets wake to queue->waiting, so any change wakes a waiting owner. Suppose the owner waits for a 1000 ms timer set at tick 0, and another thread sets a 5000 ms timer at tick 200. The owner is woken although the next tick is still due at 1000, so it can only go back to waiting for the same moment.

All three have the same cause: the queue does not know the order in which its timers come due. I therefore give the timers a small class of their own, TimerSchedule, which keeps the map by number and beside it a std::set of due time and timer number for the running timers. The first element of that set answers at once whether anything is due and how long it is until the next tick. Held timers are not in the set and cost nothing.

A smaller repair would be to collect the ticks of every timer first and cut the oldest afterwards. That settles the sharing but builds up to 10000 ticks per timer only to discard most of them, and the full scan stays. Giving each timer an equal share of the room would need a rule for timers that do not use theirs, and it would keep old ticks of one timer over newer ticks of another. Keeping the newest ticks overall extends what the present lines already do for a single timer, since their loop over k starts at periods minus room.

Ordering due times needs care, because the tick count is 32 bits wide and wraps. The present code only ever subtracts, so it needs no order between two tick values. The schedule carries the clock on in a 64-bit count by adding the unsigned 32-bit difference between one reading and the next. For example, a 10 ms timer set at tick 4294967290 is due at 4294967300 on that count. When the clock then reads 4, the difference is 10, the count reaches 4294967300, and the timer is due exactly then.

TakeDue first moves every due timer to its next due time that is still ahead, remembering its newest and its oldest owed tick. The newest one is now_ minus the remainder of now_ - timer.due by the period, so no loop runs over missed periods, however long the thread was away. It then takes ticks from the newest backwards with a priority queue until the room or the backlog is used up, and appends them in reverse. The number of steps is therefore bounded by the number of due timers plus the room.

For the example above, the walk starts at 200000 and takes 101 ticks per 1000 ms. After 9999 ticks it has covered everything later than 101000, and the last place goes to timer 2 at 101000, because the walk backwards meets the higher number first when two ticks are due together. The queue ends up with 9900 ticks of timer 1 and 100 ticks of timer 2. Timer 1 is next due at 200010 and timer 2 at 201000, so FireDueTimers answers 10, as it does today.

When all ticks fit, the result is the same as now. The present stable sort puts older ticks first and leaves ties in timer-number order, and reversing a walk that goes down by due time and then by number gives that same sequence. With a single timer the kept ticks are also the same when they do not fit. A period of 0 is still treated as 1, and INFINITE still means held. A full queue still drops due ticks, because the due time moves on even when room is 0.

For the wake-up, Set answers whether the time of the next tick in the whole schedule has changed. If it has not, a waiting owner already wakes early enough, so it can be left alone. If the first timer is replaced by a later one or is held, the time does change and the owner is woken as before. The flag timersChanged must now only ever be raised here and not assigned: a second change that leaves the next tick alone must not erase the mark of a first one that the owner has not yet seen. KillQueueTimer still wakes nobody, since removing a timer can only move the next tick later, which its comment already accounts for.

The declarations of SetQueueTimer and KillQueueTimer and their bool results stay as they are, so the thread class in common/hx5a_thread.cpp, which sets its timers through them under their own ids, needs no change. Shut now calls Clear on the schedule, which empties both containers under the lock just as the map was emptied before. The schedule has no lock of its own and relies on the queue's lock at each of these places.

Tests with a FakeTimeSource should pin the two-timer case by counting the messages of each kind after an advance of 200000 ms: 9900 and 100, with a tick of timer 2 first. A second test should set two timers with periods that coincide, say 20 and 30 ms, and check that at 60 ms the lower number comes first. A third should start the clock shortly before 2^32 and let a timer come due across the wrap. The wake-up is harder to observe directly. It is enough to check that a timer set while the owner waits is still delivered on time, both when it is due before the current next tick and when it is due after it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,52 +20,147 @@
 
 struct QueueTimer {
   std::uint32_t periodMs = INFINITE;  // INFINITE: held
-  std::uint32_t since = 0;            // tick at which the running period began
   std::uint32_t message = 0;
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
+  std::uint64_t due = 0;  // next tick, on the schedule's clock; 0: held
+};
+
+// The timers of one queue, the running ones also in the order in which they
+// come due, so that timers cost nothing while none of them is due. Used with
+// the queue's lock held.
+//
+// Tick counts wrap at 2^32 and so have no order of their own. The schedule
+// carries the clock on in 64 bits, from one reading to the next, and keeps
+// the due times on that clock.
+class TimerSchedule {
+ public:
+  // Sets the timer, in place of any with the same number; its first period
+  // begins at tick. True when the next tick of the whole schedule now comes
+  // at another time than before.
+  bool Set(std::uint32_t number, const QueueTimer& timer, std::uint32_t tick);
+  // False when there is no such timer.
+  bool Kill(std::uint32_t number);
+  void Clear();
+
+  // Whether any timer runs (is set and not held).
+  bool Running() const { return !order_.empty(); }
+  // Appends the messages of all ticks due at tick, oldest first and those
+  // due together by timer number. When more than room are due, the newest
+  // are kept, whichever timers they belong to; the others are lost.
+  void TakeDue(std::uint32_t tick, std::size_t room, std::deque<ThreadMessage>& messages);
+  // The ms from the last TakeDue until the next tick. Only while Running.
+  std::uint32_t UntilNext() const { return static_cast<std::uint32_t>(NextDue() - now_); }
+
+ private:
+  using Due = std::pair<std::uint64_t, std::uint32_t>;  // when, and the timer's number
+
+  // The ticks that one timer owes: from oldest to newest, a period apart.
+  struct Backlog {
+    Due newest;
+    std::uint64_t oldest;
+    const QueueTimer* timer;
+    bool operator<(const Backlog& other) const { return newest < other.newest; }
+  };
+
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t NextDue() const { return order_.empty() ? kNever : order_.begin()->first; }
+  void CarryClockTo(std::uint32_t tick);
+
+  std::map<std::uint32_t, QueueTimer> timers_;
+  std::set<Due> order_;         // the running timers
+  std::uint64_t now_ = 0;       // the clock in 64 bits
+  std::uint32_t lastTick_ = 0;  // the tick count that now_ stands for
 };
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<ThreadMessage> messages;
-  std::map<std::uint32_t, QueueTimer> timers;
+  TimerSchedule timers;
   bool closed = false;
   bool waiting = false;        // the owner waits for messages
-  bool timersChanged = false;  // its wait must look at the timers again
-};
+  bool timersChanged = false;  // the next tick moved: its wait must look again
+};
+
+bool TimerSchedule::Set(std::uint32_t number, const QueueTimer& timer, std::uint32_t tick) {
+  CarryClockTo(tick);
+  const std::uint64_t before = NextDue();
+  Kill(number);
+  QueueTimer& kept = timers_[number];
+  kept = timer;
+  if (kept.periodMs != INFINITE) {
+    kept.periodMs = std::max<std::uint32_t>(kept.periodMs, 1);
+    kept.due = now_ + kept.periodMs;
+    order_.emplace(kept.due, number);
+  }
+  return NextDue() != before;
+}
+
+bool TimerSchedule::Kill(std::uint32_t number) {
+  auto it = timers_.find(number);
+  if (it == timers_.end()) return false;
+  order_.erase(Due{it->second.due, number});  // finds nothing for a held timer
+  timers_.erase(it);
+  return true;
+}
+
+void TimerSchedule::Clear() {
+  order_.clear();
+  timers_.clear();
+}
+
+void TimerSchedule::CarryClockTo(std::uint32_t tick) {
+  now_ += static_cast<std::uint32_t>(tick - lastTick_);  // right across a wrap
+  lastTick_ = tick;
+}
+
+void TimerSchedule::TakeDue(std::uint32_t tick, std::size_t room,
+                            std::deque<ThreadMessage>& messages) {
+  CarryClockTo(tick);
+  if (NextDue() > now_) return;
+
+  // Every due timer moves on to its first tick still ahead, whether or not
+  // there is room for the ones it owes.
+  std::priority_queue<Backlog> backlogs;
+  while (NextDue() <= now_) {
+    auto place = order_.extract(order_.begin());
+    const std::uint32_t number = place.value().second;
+    QueueTimer& timer = timers_.find(number)->second;
+    const std::uint64_t newest = now_ - (now_ - timer.due) % timer.periodMs;
+    backlogs.push(Backlog{Due{newest, number}, timer.due, &timer});
+    timer.due = newest + timer.periodMs;
+    place.value().first = timer.due;
+    order_.insert(std::move(place));
+  }
+
+  // Back in time from the newest tick of all, as far as the room goes: a
+  // thread that was away long may owe far more ticks than the queue takes.
+  std::vector<const QueueTimer*> ticks;
+  while (!backlogs.empty() && ticks.size() < room) {
+    Backlog last = backlogs.top();
+    backlogs.pop();
+    ticks.push_back(last.timer);
+    if (last.newest.first == last.oldest) continue;
+    last.newest.first -= last.timer->periodMs;
+    backlogs.push(last);
+  }
+  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+    const QueueTimer& timer = **it;
+    messages.push_back(ThreadMessage{timer.message, timer.wParam, timer.lParam, {}});
+  }
+}
 
 // Puts the ticks of the timers whose periods have passed into the queue,
 // oldest first, and answers the ms until the next one is due (INFINITE:
 // none runs). Called with the queue's lock held.
 std::uint32_t FireDueTimers(Queue& queue) {
-  if (queue.timers.empty()) return INFINITE;
-  const std::uint32_t now = GetTickCount();
-  struct Tick {
-    std::uint32_t age;  // ms since it was due
-    ThreadMessage message;
-  };
-  std::vector<Tick> ticks;
-  std::uint32_t next = INFINITE;
-  for (auto& [number, timer] : queue.timers) {
-    if (timer.periodMs == INFINITE) continue;
-    const std::uint32_t period = std::max<std::uint32_t>(timer.periodMs, 1);
-    const std::uint32_t passed = now - timer.since;
-    const std::uint32_t periods = passed / period;
-    // A thread that was away long has as many ticks as it would have had
-    // posted, as far as the queue takes them.
-    const std::uint32_t room = static_cast<std::uint32_t>(
-        kMaxPendingMessages - std::min(kMaxPendingMessages, queue.messages.size() + ticks.size()));
-    for (std::uint32_t k = periods - std::min(periods, room); k < periods; ++k) {
-      ticks.push_back({passed - (k + 1) * period, ThreadMessage{timer.message, timer.wParam, timer.lParam, {}}});
-    }
-    timer.since += periods * period;
-    next = std::min(next, period - (passed - periods * period));
-  }
-  std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.age > b.age; });
-  for (Tick& tick : ticks) queue.messages.push_back(std::move(tick.message));
-  return next;
+  if (!queue.timers.Running()) return INFINITE;
+  const std::size_t room =
+      kMaxPendingMessages - std::min(kMaxPendingMessages, queue.messages.size());
+  queue.timers.TakeDue(GetTickCount(), room, queue.messages);
+  return queue.timers.UntilNext();
 }
 
 struct Entry {
@@ -98,7 +196,7 @@
     std::lock_guard guard(queue.mutex);
     queue.closed = true;
     dropped.swap(queue.messages);
-    queue.timers.clear();
+    queue.timers.Clear();
   }
   queue.arrived.notify_all();
   return dropped;
@@ -244,9 +342,12 @@
   {
     std::lock_guard guard(queue->mutex);
     if (queue->closed) return false;
-    queue->timers[timer] = QueueTimer{periodMs, GetTickCount(), message, wParam, lParam};
-    wake = queue->waiting;
-    queue->timersChanged = wake;
+    const bool nextMoved =
+        queue->timers.Set(timer, QueueTimer{periodMs, message, wParam, lParam}, GetTickCount());
+    // While the next tick stays where it was, the owner's wait ends in time.
+    wake = nextMoved && queue->waiting;
+    // Only raised here: the owner may not have seen an earlier change yet.
+    if (wake) queue->timersChanged = true;
   }
   if (wake) queue->arrived.notify_all();
   return true;
@@ -257,7 +358,7 @@
   if (!queue) return false;
   std::lock_guard guard(queue->mutex);
   // The owner's wait may end at the old deadline; it then finds nothing due.
-  return queue->timers.erase(timer) != 0;
+  return queue->timers.Kill(timer);
 }
 
 namespace {
